The line-scrolling check of the group pick list only proves which group ends up in the row after 40 presses of Down. A list that moves its selection but leaves stale records on the screen would still pass. Please also check what the list shows after scrolling down, cover scrolling back up to the first record, and cover Escape after scrolling, which must leave the row untouched.

The scrolling check sends 40 `<Down>` keys and then `<Enter>`, and its one expectation is that `group_cell(0)` holds `G40`. That cell belongs to the editor, so it says which record was picked and nothing about what the operator saw. If the list advanced its selection without redrawing its rows, the pick would still be `G40` and the check would pass. An operator chooses by reading the list, so the displayed records matter as much as the result.

`listed(r)` already turns one row of the closed list into an instrument and a group joined by a bar, and `entry` builds the same form for an expected record. What I need is a search over the rows, because the exact row of the selection depends on the list's height, which I do not want to fix in a scrolling case. A small `lists` helper compares each row below `kListRow` with the wanted entry. Calling `listed` with a fixed row number would be shorter, but it would fail on a harmless change of the window's height. If no picture was taken, the picture's `rows` is empty, so the loop does not run and the result is false.

For the 40-key example, the present lines accept `G40` in row 0 and stop there. The new lines also want `Instrument 40` with `G40` among the displayed rows, and `Instrument 0` with `G0` absent. The absence is a safe expectation: the screen needs 24 rows, so records 0 to 40, which are 41 records, cannot all be displayed at once. `entry` pads both fields, so `Instrument 4` cannot match `Instrument 40`. A false result alone could also mean that the list never opened, so I pair each absence check with a presence check.

For the way back I open the list from the second row, press Down 40 times and Up 40 times, and press Enter. Starting from the second row matters: `put_numbered` gives record 0 the group `G0`, so picking `G0` into the first row would leave the same text there and prove little. In the second row, `G1` has to become `G0`. The list must then show record 0 again and no longer show record 40. This relies on the list starting at its first record whichever row opened it, which is probably so, since the other picks count from there.

Escape deserves its own case after scrolling, because by then the selection has moved far from the first record. With 40 Downs and `<Esc>`, the list must show record 40 as it closes, which proves that the selection really moved. The first row must still hold `G0`, and its attribute must equal that of the untouched second row. I compare the two rows instead of naming a colour, because the right unchanged colour depends on whether the editor considers the name valid.

@@ -31,6 +31,15 @@
             return "";
         const std::string& line = picture.rows.at(kListRow + 1 + r);
         return line.substr(kListInstrumentColumn, 30) + "|" + line.substr(kListGroupColumn, 8);
+    }
+    // Whether any row of the list as it closed showed this record.
+    bool lists(const std::string& instrument, const std::string& group) const {
+        const int rows_below = static_cast<int>(list_window().rows.size()) - kListRow - 1;
+        for (int r = 0; r < rows_below; ++r) {
+            if (listed(r) == entry(instrument, group))
+                return true;
+        }
+        return false;
     }
     static std::string entry(const std::string& instrument, const std::string& group) {
         return padded(instrument, 30) + "|" + padded(group, 8);
@@ -92,6 +101,33 @@
         keys += "<Down>";
     pick(keys + "<Enter>");
     EXPECT_EQ(group_cell(0), padded("G40", 8));
+    EXPECT_TRUE(lists("Instrument 40", "G40")) << "the picked record is displayed";
+    EXPECT_FALSE(lists("Instrument 0", "G0")) << "the first record has scrolled away";
+}
+
+TEST_F(PickList, UpScrollsBackToTheFirstRecord) {
+    put_numbered(500);
+    // From row 1, whose own group is not the one picked.
+    std::string keys = "<Down><F4>";
+    for (int i = 0; i < 40; ++i)
+        keys += "<Down>";
+    for (int i = 0; i < 40; ++i)
+        keys += "<Up>";
+    pick(keys + "<Enter>");
+    EXPECT_EQ(group_cell(1), padded("G0", 8));
+    EXPECT_TRUE(lists("Instrument 0", "G0")) << "the first record is displayed again";
+    EXPECT_FALSE(lists("Instrument 40", "G40")) << "the 41st record has scrolled away";
+}
+
+TEST_F(PickList, EscapeAfterScrollingPicksNothing) {
+    put_numbered(500);
+    std::string keys = "<F4>";
+    for (int i = 0; i < 40; ++i)
+        keys += "<Down>";
+    pick(keys + "<Esc>");
+    EXPECT_TRUE(lists("Instrument 40", "G40")) << "the list had scrolled";
+    EXPECT_EQ(group_cell(0), padded("G0", 8));
+    EXPECT_EQ(group_attribute(0), group_attribute(1)) << "the row is not marked changed";
 }
 
 TEST_F(PickList, PagesAndEndAndUpReachEveryPartOfTheFile) {
